Skins are found by file name wherever they lie in the game data, so two files with the same name in different folders both appear in the menu under the same text. A skin file called "default" likewise reads the same as the built-in first entry. The player cannot tell such entries apart, and a choice identified by its name is ambiguous. Each entry of a skin list should have a distinct name that shows which folder the later skin comes from. Names that are unambiguous today, the paths and the order must stay as they are.

menu_list_skins fills two parallel arrays, one with paths and one with display names. For every data file that belongs to the group, it appends the name with "@" in front to paths, and the last path part without the prefix and ".png" to names. The path keeps the folder, but the display name drops it. Nothing checks whether the names array already holds the same text, so two different paths can end up beside equal names.

Two files show the effect. Take extra/rider_body-blue.png and kits/rider_body-blue.png with the prefix "rider_body-". The last path part has 19 characters, the prefix 11 and ".png" 4, so shown is 4 and both files give "blue". The player sees "blue" twice, and only the order hints at which is which.

The first entry has the same weakness. It is a null path named "default", appended before the loop starts. A file kits/rider_body-default.png also gives "default", so the list then offers two entries with that text, although one means the rider's own texture and the other is an image.

This matters beyond the look of the menu, because the config file and the console set a choice through widget_choice_set_by_name. A lookup by text cannot separate two equal texts, and it probably settles on the first match. If so, a player who picks the second "blue" gets the first one after the setting is read back. Distinct names remove that ambiguity without any change to how a choice is stored.

The folder is the natural thing to add, since it is exactly what the display name loses. A counter such as "blue 2" would also separate the entries, but it would say nothing about the origin of the file, and a real skin file could already carry that name. A display name taken from the last path part can never contain "/", so a text with the folder and "/" in front cannot collide with a plain one.

The whole folder has to appear, not just its last part. Two files in a/kits and b/kits would otherwise still clash after an earlier third one has taken the plain name. With the full folder, a name of the form folder, "/" and shown text identifies one file for a given prefix, and file_list gives each name without repeats. One fallback step is therefore enough, and no loop that searches for a free name is needed.

I considered putting the folder in front of all entries that share a name, including the first. That is more symmetrical, but it would take the plain name away from a skin that has it today, and a saved "blue" would then match nothing. Letting the earlier entry keep "blue" leaves such settings meaningful. It also lets the list be built in a single pass, because only the entries already appended matter.

For the comparison I can rely on the string pool. mem_intern_string returns the one shared copy of a text, and everything in names comes from it, so list_holds can compare pointers instead of characters. It looks at no more than count items, so old entries left in the storage by an earlier filling do not count. The check makes the work quadratic in the number of skins in one list, but each step is a single pointer comparison.

skin_base returns only the last path part, and the caller works out the length of the shown text again. Now the folder is needed as well, so I turn it into skin_split, which fills a small SkinParts record with the folder, the shown text and both lengths. The tests on ".png", "_norm.png", "_spec.png" and the prefix stay as they are. skin_is_listed only needs the yes or no, so it passes a record and ignores the contents. Its answers do not change.

skin_menu_name builds the long form once and gets the short form from the tail of the same buffer. For kits/rider_body-blue.png the lengths are 4 and 4, so it allocates 10 bytes for "kits/blue" and its terminator, and the short form starts at offset 5. With extra/rider_body-blue.png already listed, "blue" is taken and the function returns "kits/blue". Without that earlier file it returns "blue", as the present code does.

A file at the top of the game data has no folder. In byte order, rider_body-blue.png comes after kits/rider_body-blue.png, so it can well be the later of the two. Its folder length is 0, and the fallback gives "/blue", which still differs from "blue" and from every name with a folder. The leading slash looks a little bare, but it reads as the top folder and needs no special case. For the "default" example above, the result is "kits/default".

One consequence remains and I accept it: whether a skin carries its folder depends on what else is installed. If the earlier "blue" is removed, "kits/blue" becomes plain "blue", and a setting saved under the longer name no longer matches. The present names depend on the installed files too, only silently. It also still has to be checked that the config reader takes a "/" inside a choice's value; probably it does, since skin names are already free text.

A test should fill a pair of lists from two folders with equal file names and expect "blue" and "kits/blue" beside their own paths, in file list order. It should add a file at the top of the data, a skin called "default", and a second filling of the same arrays, which must give the same names again. A unique skin should keep its plain name. The comment at the top of the file also says that the rest of the file name is what the menu shows, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 // Skin lists. Skins are found by name alone: any ".png" in the game data whose file name starts
 // with a group's prefix is a skin of that group, wherever it lies, and the rest of the file name
-// is what the menu shows. Bike skins are named after the bike's model, so the three model years
-// of a bike share them and the list changes with the chosen bike. The lists live for the run;
-// each rebuild empties and refills the same storage, which the choices point into.
+// is what the menu shows. When an earlier entry of the list shows that text already, the skin's
+// folder goes in front of it, so a name stands for one entry only. Bike skins are named after the
+// bike's model, so the three model years of a bike share them and the list changes with the
+// chosen bike. The lists live for the run; each rebuild empties and refills the same storage,
+// which the choices point into.
 #include "shell/skins.h"
 
 #include "services/files/file_layer.h"
@@ -23,6 +25,13 @@
 const char helmet_skin_prefix[] = "rider_head-";
 const char wheel_skin_prefix[] = "wheels-";
 
+// A skin's file name taken apart: its folder (empty at the top of the game data) and what the
+// group's prefix and ".png" leave of the last path part. Neither text ends at its length.
+struct SkinParts {
+    const char *folder, *shown;
+    size_t folder_len, shown_len;
+};
+
 static int ends_with(const char *text, size_t len, const char *tail)
 {
     size_t n = strlen(tail);
@@ -36,22 +45,38 @@
     list->count = 0;
 }
 
+// 1 when the list holds the pooled text; equal pooled texts are the same pointer.
+static int list_holds(const GrowArray *list, const char *text)
+{
+    const char *const *items = (const char *const *)list->items;
+    for (int32_t i = 0; i < list->count; i++)
+        if (items[i] == text)
+            return 1;
+    return 0;
+}
+
 static void list_append(GrowArray *list, const char *text)
 {
     kova_grow_array_append(list, &text);
 }
 
-// The last path part of a data file that is a skin of the group, else null.
-static const char *skin_base(const char *name, size_t len, const char *prefix, size_t prefix_len)
+// 1 with the parts of a data file's name when it is a skin of the group, else 0.
+static int skin_split(const char *name, size_t len, const char *prefix, size_t prefix_len,
+                      SkinParts *parts)
 {
     if (!ends_with(name, len, ".png") || ends_with(name, len, "_norm.png") ||
         ends_with(name, len, "_spec.png"))
-        return nullptr;
+        return 0;
     const char *slash = strrchr(name, '/');
     const char *base = slash ? slash + 1 : name;
-    if (strlen(base) < prefix_len + 4 || strncmp(base, prefix, prefix_len) != 0)
-        return nullptr;
-    return base;
+    size_t base_len = strlen(base);
+    if (base_len < prefix_len + 4 || strncmp(base, prefix, prefix_len) != 0)
+        return 0;
+    parts->folder = name;
+    parts->folder_len = slash ? (size_t)(slash - name) : 0;
+    parts->shown = base + prefix_len;
+    parts->shown_len = base_len - prefix_len - 4;
+    return 1;
 }
 
 int skin_is_listed(const char *path, const char *prefix)
@@ -60,12 +85,30 @@
         return 0;
     const char *name = path + 1;
     size_t len = strlen(name);
-    if (!skin_base(name, len, prefix, strlen(prefix)))
+    SkinParts parts;
+    if (!skin_split(name, len, prefix, strlen(prefix), &parts))
         return 0;
     for (const char *const *file = file_list(); *file; file++)
         if (strcmp(*file, name) == 0)
             return 1;
     return 0;
+}
+
+// The pooled name for a skin's new entry: the shown part alone, or "folder/shown" when names
+// holds that already. No shown part has a "/", so the longer name is always free.
+static const char *skin_menu_name(const GrowArray *names, const SkinParts *parts)
+{
+    char *text = (char *)mem_alloc(parts->folder_len + parts->shown_len + 2);
+    char *shown = text + parts->folder_len + 1;
+    memcpy(text, parts->folder, parts->folder_len);
+    text[parts->folder_len] = '/';
+    memcpy(shown, parts->shown, parts->shown_len);
+    shown[parts->shown_len] = '\0';
+    const char *name = mem_intern_string(shown);
+    if (list_holds(names, name))
+        name = mem_intern_string(text);
+    free(text);
+    return name;
 }
 
 void menu_list_skins(GrowArray *paths, GrowArray *names, const char *prefix)
@@ -78,20 +121,15 @@
     for (const char *const *file = file_list(); *file; file++) {
         const char *name = *file;
         size_t len = strlen(name);
-        const char *base = skin_base(name, len, prefix, prefix_len);
-        if (!base)
+        SkinParts parts;
+        if (!skin_split(name, len, prefix, prefix_len, &parts))
             continue;
-        size_t base_len = strlen(base);
-        size_t shown = base_len - prefix_len - 4;
         char *at_name = (char *)mem_alloc(len + 2);
         at_name[0] = '@';
         memcpy(at_name + 1, name, len + 1);
         list_append(paths, mem_intern_string(at_name));
-        // The display name is cut from the same buffer: the base without prefix and ".png".
-        char *display = at_name + 1 + (base - name) + prefix_len;
-        display[shown] = '\0';
-        list_append(names, mem_intern_string(display));
         free(at_name);
+        list_append(names, skin_menu_name(names, &parts));
     }
 }
 
